SimulatedPath::record does too much arithmetic for every frame. It works out the cardioid's cosine again for every frame of a polar run, although the angle changes only once a second. It also divides to find delay line positions for both channels on every frame, and it switches between the two channels at each sample. Long recordings pay for all of this.

Please rework the processing so that this repeated work goes away. The recordings must stay the same, byte for byte, for any gain, filter, delay, noise seed, latency and turntable start, and memory use must stay bounded.

The work sits in the loop at the end of SimulatedPath::record. For each frame it visits both channels, reads one sample, calls ChannelRun::step, perhaps multiplies by cardioidGain, and packs the result. The data already arrives in blocks, but the processing makes no use of that. Every decision that holds for a whole block, or for a whole second, is taken again at each sample.

The turntable is the clearest waste. cardioidGain calls std::cos, and the loop calls it for every channel 1 frame from cardioidStart on. A polar run has 72 steps of polarInterval frames, and polarInterval is 44100, so a full run evaluates the cosine 3,175,200 times to obtain at most 72 different gains. The gain only has to be known once for each angle that a block touches.

The delay line is the second cost. step computes at % delayLine.size() for the write and (at + 1) % delayLine.size() for the read. The size is a run-time value, so these are real divisions, and each channel does up to two per frame. The position only ever moves on by one slot, so an index that is kept between frames and wraps to 0 at the end gives the same slots with a comparison.

I could fix these two points inside the existing frame loop, by caching the last gain and adding an index to step. That would leave the switch between channels at every sample, and the cached gain would need its own test on every frame. It is cleaner to let one channel take a whole block through its stages in order: gain and filter, delay, noise, turntable, packing. Each stage is then a short loop, and the order that ChannelPath and SimulatedPath document can be read directly from the calls.

So ChannelRun gains a working block of blockFrames doubles and a slot index, and step gives way to filterFrom, applyDelay and addNoise. The blockFrames constant has to move above the struct, because the struct now sizes its buffer with it. The extra memory is 4096 doubles per channel. It does not depend on the length of the recording, so the streamed overload stays bounded.

Changing the order from frame by frame to channel by channel is only safe if the channels share no state. They do not. Each ChannelRun owns its x1, x2, y1 and y2, its delay line, its std::mt19937 and its std::normal_distribution. The distribution matters as much as the generator, since an implementation may keep a spare value between calls. Each channel still draws one value per frame in frame order, so its noise sequence is unchanged.

The delay needs a closer look, because step returns 0.0 explicitly while out < path.delayFrames and the new stage has no such test. The line has delayFrames + 1 slots and the constructor fills them with 0.0. During the first delayFrames frames the slot that is read has not been written yet, so it still yields 0.0. The explicit test is therefore redundant. I want the comment above the constructor to say that the zeros are relied on, so that nobody later drops the fill as unnecessary.

Take delayFrames = 2, a gain of 1, the default filter, no noise and the inputs 100, 200, 300, 400. Today frames 0 and 1 give 0 through the explicit test, frame 2 writes slot 2 and reads slot 0, which holds 100, and frame 3 writes slot 0 and reads slot 1, which holds 200. With the running index, frame 0 writes slot 0 and reads the zero in slot 1, and frame 1 writes slot 1 and reads the zero in slot 2. Frame 2 writes slot 2, wraps and reads 100, and frame 3 reads 200. Both ways give 0, 0, 100, 200. With delayFrames = 0 there is one slot, the index wraps to it at once, and the value just written comes back.

For the turntable I want applyCardioid to walk the block in runs of equal gain. It starts at the later of the block's first frame and cardioidStart, asks cardioidGain for the gain there, and applies it until the angle changes or the block ends. The remainder of frame - start by polarInterval tells how long the current angle still lasts. A block that ends before cardioidStart never enters the loop, which matches the present frame >= cardioidStart test, and a negative cardioidStart is still ruled out in record.

As an example, take cardioidStart = 0 and the block that covers frames 40960 to 45055. Today it costs 4096 calls to cardioidGain. In the new form the first call gives 1.0, which lasts for the 3140 frames up to 44100. The second call gives the gain at 5 degrees, about 0.998, for the remaining 956 frames. Each sample is multiplied by the same double as before, because that value still comes from cardioidGain for a frame within the same step.

Byte-for-byte equality also depends on the arithmetic itself. I keep the recursion's expression exactly as it is written, with the same order of terms, and I keep gain before the filter and noise after the delay. The working block holds doubles, so nothing is rounded between stages, and toSample16 is still applied once, at the end. Rewriting the filter in another form could save a few operations, but it would change the rounding and so perhaps some samples, and I do not want that here.

The frame count has to survive as well, although only the turntable needs it now. It used to advance inside the inner loop, and it must now advance by frames once both channels are done, so that both see the same starting frame. Latency blocks go through the same stages as zeros, so they still move the delay line and consume noise. The comment there says that the delay uses the frame count, which stops being true, so it needs rewording. The comment on normalised names ChannelRun::step and must name the new filter stage instead.

Callers notice no change in behaviour. The simulator program uses the streamed overload, and ravsim and the tests use the string one. Both signatures stay, as do the return values. The types I reshape live in this file's unnamed namespace, so no other file can depend on them.

A test should compare recordings with a plain frame-at-a-time model, using settings that cross the block boundary. Useful cases are a delay longer than 4096 frames, a latency that is not a multiple of 4096, an input that ends partway through a block, and noise on both channels over several blocks. For the turntable, a cardioidStart in the middle of a block and an angle change inside a block cover the two places where an off-by-one error could hide. A delay of 0 deserves its own case because the line then has a single slot.

@@ -24,50 +24,71 @@
 namespace {
 
 
-// Divides by a0 so the recursion in ChannelRun::step can take a0 as 1.
+// The most frames read, processed and written at a time.
+constexpr std::size_t blockFrames = 4096;
+
+// Divides by a0 so the recursion in ChannelRun::filterFrom can take a0 as 1.
 Biquad normalised(double b0, double b1, double b2, double a0, double a1, double a2)
 {
     return Biquad{b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
 }
 
-// What one channel's path holds from frame to frame: the filter's state,
-// the delay line and its noise generator.
+// What one channel's path holds from block to block: the filter's state,
+// the delay line and its noise generator. The stages below run one after
+// the other over the first `frames` values of `block`, in place.
 struct ChannelRun {
     const ChannelPath& path;
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
     std::vector<double> delayLine;
     std::mt19937 random;
     std::normal_distribution<double> noise{0.0, 1.0};
+    std::size_t slot = 0; // where the delay line takes its next value
+    std::vector<double> block = std::vector<double>(blockFrames);
 
     // The delay line holds delayFrames + 1 values: the current output and the delayFrames before
-    // it.
+    // it. It must start as zeros: they are the output until the delay has passed.
     ChannelRun(const ChannelPath& p, std::uint32_t seed)
         : path(p), delayLine(static_cast<std::size_t>(p.delayFrames) + 1, 0.0), random(seed)
     {
     }
 
-    // The output for input sample `x` at output frame `out`.
-    double step(double x, std::int64_t out, double noiseRms)
+    // Fills the block with this channel's samples, gain and filter applied. `packed` is the
+    // channel's first sample within 4-byte stereo frames.
+    void filterFrom(const unsigned char* packed, std::size_t frames)
     {
         const Biquad& f = path.filter;
-        x *= path.gain;
-        // Direct form I: x1 and x2 hold the last two scaled inputs, y1 and y2 the last two
-        // outputs.
-        double y = f.b0 * x + f.b1 * x1 + f.b2 * x2 - f.a1 * y1 - f.a2 * y2;
-        x2 = x1;
-        x1 = x;
-        y2 = y1;
-        y1 = y;
-        auto at = static_cast<std::size_t>(out);
-        // With n slots, writing slot out % n and reading slot (out + 1) % n returns the value from
-        // delayFrames frames ago. With delay 2, frame 5 writes slot 2 and reads slot 0, filled at
-        // frame 3; with delay 0, the value just written is read back.
-        delayLine[at % delayLine.size()] = y;
-        double delayed = out < path.delayFrames ? 0.0 : delayLine[(at + 1) % delayLine.size()];
-        // Noise is added after the delay, so it is present from the first frame on.
+        for (std::size_t i = 0; i < frames; ++i) {
+            double x = littleEndian16(packed + 4 * i) * path.gain;
+            // Direct form I: x1 and x2 hold the last two scaled inputs, y1 and y2 the last two
+            // outputs.
+            double y = f.b0 * x + f.b1 * x1 + f.b2 * x2 - f.a1 * y1 - f.a2 * y2;
+            x2 = x1;
+            x1 = x;
+            y2 = y1;
+            y1 = y;
+            block[i] = y;
+        }
+    }
+
+    // Replaces each value by the one from delayFrames frames ago.
+    void applyDelay(std::size_t frames)
+    {
+        // The slot after the one just written is the oldest. With delay 2, frame 5 writes slot 2
+        // and reads slot 0, filled at frame 3; with delay 0, the value just written is read back.
+        for (std::size_t i = 0; i < frames; ++i) {
+            delayLine[slot] = block[i];
+            if (++slot == delayLine.size())
+                slot = 0;
+            block[i] = delayLine[slot];
+        }
+    }
+
+    // Noise is added after the delay, so it is present from the first frame on.
+    void addNoise(std::size_t frames, double noiseRms)
+    {
         if (noiseRms > 0)
-            delayed += noiseRms * noise(random);
-        return delayed;
+            for (std::size_t i = 0; i < frames; ++i)
+                block[i] += noiseRms * noise(random);
     }
 };
 
@@ -81,7 +102,20 @@
     return std::fmax(0.02, (1 + std::cos(angle)) / 2);
 }
 
-constexpr std::size_t blockFrames = 4096;
+// Applies the turntable to a block whose first value is recording frame `first`. cardioidGain
+// holds each angle for polarInterval frames, so it is asked once per angle the block reaches.
+void applyCardioid(std::vector<double>& block, std::size_t frames, std::int64_t first, std::int64_t start)
+{
+    const std::int64_t end = first + static_cast<std::int64_t>(frames);
+    std::int64_t frame = std::max(first, start);
+    while (frame < end) {
+        const double gain = cardioidGain(frame, start);
+        const std::int64_t held = polarInterval - (frame - start) % polarInterval;
+        const std::int64_t last = std::min(end, frame + held);
+        for (; frame < last; ++frame)
+            block[static_cast<std::size_t>(frame - first)] *= gain;
+    }
+}
 
 } // namespace
 
@@ -154,7 +188,7 @@
     for (;;) {
         std::size_t frames = blockFrames;
         // Latency frames pass through the same paths as zeros, so they carry noise and advance the
-        // frame count that the delay and cardioid use.
+        // delay line as well as the frame count that the cardioid uses.
         if (silentLeft > 0) {
             frames = static_cast<std::size_t>(std::min<std::int64_t>(silentLeft, blockFrames));
             std::fill(input.begin(), input.end(), 0);
@@ -167,15 +201,19 @@
             if (frames == 0)
                 break;
         }
-        for (std::size_t i = 0; i < frames; ++i, ++frame)
-            for (int c = 0; c < 2; ++c) {
-                double x = littleEndian16(&input[4 * i + 2 * static_cast<std::size_t>(c)]);
-                double y = runs[c].step(x, frame, noiseRms);
-                // The cardioid acts after the noise, on channel 1 only.
-                if (c == 0 && cardioidStart >= 0 && frame >= cardioidStart)
-                    y *= cardioidGain(frame, cardioidStart);
-                putLittleEndian16(&output[4 * i + 2 * static_cast<std::size_t>(c)], toSample16(y));
-            }
+        // The channels share no state, so each takes the whole block in turn.
+        for (std::size_t c = 0; c < 2; ++c) {
+            ChannelRun& run = runs[c];
+            run.filterFrom(&input[2 * c], frames);
+            run.applyDelay(frames);
+            run.addNoise(frames, noiseRms);
+            // The cardioid acts after the noise, on channel 1 only.
+            if (c == 0 && cardioidStart >= 0)
+                applyCardioid(run.block, frames, frame, cardioidStart);
+            for (std::size_t i = 0; i < frames; ++i)
+                putLittleEndian16(&output[4 * i + 2 * c], toSample16(run.block[i]));
+        }
+        frame += static_cast<std::int64_t>(frames);
         wav.putPacked(output.data(), static_cast<std::int64_t>(frames));
     }
     return true;
